diffbox and colourbox answer with one box around all the matching pixels in the rectangle. When two sprites stand apart, that box also covers the empty space between them, so a script cannot tell how many things are on the screen or where each one is. Please add two commands, `colourshapes IMG X Y W H R G B MIN` and `diffshapes IMG REF X Y W H TOL MIN`. They should print one box line per group of touching pixels, largest first, leave out groups with fewer than MIN pixels, and print `none` if no group remains. The output of colourbox and diffbox must stay as it is.

At present printBox walks the rectangle, asks pick about each pixel, and folds each accepted coordinate into a single set of minX, minY, maxX, maxY and n. It prints those five numbers at the end, or `none` if n is 0. The colourbox and diffbox commands both go through it and differ only in the lambda they pass. The answer is exact, but it describes the picked pixels as a whole and says nothing about how they are arranged.

That is enough when a script already knows that only one thing has changed. It fails when there are two. Suppose that a 20x10 screenshot differs from its background in two 2x2 squares, one with its top left corner at (2, 3) and one at (12, 3). Over the whole picture diffbox prints `2 3 13 4 8`. A solid bar with a few holes could give a similar box, and the eight pixels cannot be assigned to either square.

A script could work around this by calling diffbox on smaller rectangles, but then it has to know beforehand where the sprites are, which is often the very question. A single stray pixel is a problem too. If pixel (19, 9) also differs in the example, diffbox prints `2 3 19 9 9`, and the one speck has stretched the box to the corner of the picture.

What is missing is a grouping step: picked pixels that touch belong together, and each group gets its own box and count. I want this for both tests the tool already has, exact colour and difference from the reference picture, because the need is the same and the test is only a parameter. Hence there are two commands, colourshapes and diffshapes, which take the arguments of colourbox and diffbox followed by MIN.

I prefer new commands to an optional extra argument on the old ones. The old commands are recognised by an exact argument count, 10 for colourbox and 9 for diffbox, and they print exactly one line. A script that reads that one line should not depend on whether someone appended a number. With separate names the old output stays as it is, and a script shows by the command name which form of answer it expects.

The numbers of one box are needed by both forms, so I move them into a small struct, Box, with an add function for one pixel and a print function for the line. printBox then keeps one Box for the whole rectangle, and the new printShapes keeps one per group. The starting values and the format string stay as they are, so for pixels (3, 4) and (7, 5) printBox still prints `3 4 7 5 2`. For the same two pixels, printShapes with a MIN of 1 prints `3 4 3 4 1` and then `7 5 7 5 1`.

For the grouping I use a flood fill with an explicit list of pixels still to visit. A recursive fill would be shorter, but its depth grows with the size of the shape, and a changed area as large as a whole window could exhaust the stack. First pick is evaluated once for every pixel of the rectangle into a mask. A pixel is then cleared from the mask at the moment it enters the list, so it can neither be queued twice nor be counted in two groups.

Touching includes the diagonal, so each pixel has eight neighbours. Thin sprite outlines and slanted lines often continue only across corners, and with four neighbours they would fall apart into many tiny groups. Pixels (3, 4) and (4, 5) therefore form one shape and print as `3 4 4 5 2`. The cost is that two sprites which meet at a corner count as one, and I find that acceptable because they do touch on the screen.

MIN deals with specks. In the example with the stray pixel, diffshapes with a MIN of 2 prints `2 3 3 4 4` and `12 3 13 4 4` and drops the group at (19, 9), whose count is 1. The comparison is shape.n >= minCount, so a group of exactly MIN pixels is kept. A MIN of 0 or 1 reports every group, since no group has fewer than one pixel. If no group is large enough, the answer is `none`, the same word that printBox uses.

The order of the lines has to be predictable, or a script cannot take the first line and know what it has. Largest first suits a search for the main object. For equal counts I use std::stable_sort, which keeps the order in which the scan found the groups. The scan goes row by row from the top, so the group whose topmost row is higher comes first, and within the same row the one whose pixel is further left. In the example both squares have four pixels, so the left one is printed first.

The rectangle needs care at its edges. Neighbours are looked up only inside r, so a shape that crosses the edge is reported with just its inner part, and two pieces that are joined only outside the rectangle count as two. That matches printBox, which ignores pixels outside r as well. A rectangle that lies wholly beyond the picture can have x1 below x0, so I clamp the mask's width and height at 0 before sizing it, and the result is `none`.

In the diffbox branch the new command uses the same reference picture, the same rectangle and the same tolerance in argv[8], so it belongs there and not in a branch of its own. It also shares the requirement that both pictures have the same size. I give the test a name, differs, and hand it to either function. The remark that the counts of diffbox and samecount add up to the area stays true, but it has to name diffbox now, because with diffshapes the total holds only if MIN drops nothing.

Two texts have to follow. The opening comment says that answers are one line, which is no longer true of the new commands, so it must state the exception. The usage text needs both commands with their arguments and a short explanation of MIN and of the order. No new header is needed: the vector, the sort and printf come from headers that the file already has at hand, and I avoid newer syntax such as structured bindings because I do not know which language version the build selects.

A test should pin down the two squares from the example for both commands, with the full lines and their order. It should also cover a diagonal pair that stays together, a speck that MIN removes, a group of exactly MIN pixels that remains, and a rectangle that cuts through a shape. Comparing diffbox with diffshapes at a MIN of 1 gives a further check, because the counts of the shapes must then add up to the count in diffbox's line. Finally, a picture compared with itself at a TOL of 0 should give `none` from both.

@@ -2,7 +2,8 @@
 // sounds that ask for too much (a huge PNG, real or only declared; a WAV at any
 // rate), and questions
 // about screenshots of the game window (pixels, colour boxes, differences from the
-// background picture). Answers go to stdout, one line; usage errors exit 2.
+// background picture, the separate shapes among either). Answers go to stdout, one
+// line, or one line per shape for colourshapes and diffshapes; usage errors exit 2.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zlib.h>
@@ -186,28 +187,86 @@
            static_cast<std::uint32_t>(std::atoi(a[2]));
 }
 
+// The box around a set of pixels (inclusive corners) and the number of pixels in the set.
+struct Box {
+    // The minimums start above and the maximums below any real coordinate, so the first added
+    // pixel sets all four. Pixels (3, 4) and (7, 5) print as 3 4 7 5 2.
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    long n = 0;
+
+    void add(int x, int y) {
+        ++n;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    void print() const { std::printf("%d %d %d %d %ld\n", minX, minY, maxX, maxY, n); }
+};
+
 // Bounding box (inclusive corners) and count of the pixels of r that satisfy pick.
 template <class Pick>
 void printBox(const Rect& r, Pick&& pick) {
-    // The minimums start above and the maximums below any real coordinate, so the first picked
-    // pixel sets all four. Pixels (3, 4) and (7, 5) print as 3 4 7 5 2.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    long n = 0;
+    Box box;
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
-            if (!pick(x, y)) continue;
-            ++n;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (n == 0) {
+            if (pick(x, y)) box.add(x, y);
+        }
+    }
+    if (box.n == 0) {
         std::printf("none\n");
     } else {
-        std::printf("%d %d %d %d %ld\n", minX, minY, maxX, maxY, n);
-    }
+        box.print();
+    }
+}
+
+// A line like printBox's for each shape: a group of pixels of r that satisfy pick and touch, be it
+// only at a corner. Shapes of fewer than minCount pixels are left out. A shape that crosses the
+// edge of r counts with its inner part only.
+template <class Pick>
+void printShapes(const Rect& r, long minCount, Pick&& pick) {
+    // A rectangle wholly outside the image can have x1 < x0; its mask is empty.
+    const int w = std::max(r.x1 - r.x0, 0), h = std::max(r.y1 - r.y0, 0);
+    const auto cell = [&](int x, int y) { return static_cast<std::size_t>(y - r.y0) * w + (x - r.x0); };
+    // 1 for each picked pixel that belongs to no shape yet.
+    std::vector<char> waiting(static_cast<std::size_t>(w) * h, 0);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) waiting[cell(x, y)] = pick(x, y) ? 1 : 0;
+    }
+
+    // The pixels of the current shape whose neighbours are still to be looked at. A list instead
+    // of recursion, because a shape may be as large as the window. A pixel leaves the mask as it
+    // enters the list, so it is counted once.
+    struct Point { int x, y; };
+    std::vector<Point> todo;
+    const auto take = [&](int x, int y) {
+        if (x < r.x0 || y < r.y0 || x >= r.x1 || y >= r.y1 || waiting[cell(x, y)] == 0) return;
+        waiting[cell(x, y)] = 0;
+        todo.push_back({x, y});
+    };
+
+    std::vector<Box> shapes;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            take(x, y);
+            if (todo.empty()) continue;
+            Box shape;
+            while (!todo.empty()) {
+                const Point p = todo.back();
+                todo.pop_back();
+                shape.add(p.x, p.y);
+                // The pixel itself is among the nine, but it has left the mask already.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(p.x + dx, p.y + dy);
+            }
+            if (shape.n >= minCount) shapes.push_back(shape);
+        }
+    }
+    // Largest first. Shapes of equal size stay in the order found: topmost, then leftmost.
+    std::stable_sort(shapes.begin(), shapes.end(), [](const Box& a, const Box& b) { return a.n > b.n; });
+    if (shapes.empty()) std::printf("none\n");
+    for (const Box& shape : shapes) shape.print();
 }
 
 int usage() {
@@ -220,6 +279,10 @@
                  "       e2etool colourbox IMG X Y W H R G B     (exact colour)\n"
                  "       e2etool diffbox IMG REF X Y W H TOL     (differs from REF by more than TOL)\n"
                  "       e2etool samecount IMG REF X Y W H TOL   (within TOL of REF)\n"
+                 "       e2etool colourshapes IMG X Y W H R G B MIN\n"
+                 "       e2etool diffshapes IMG REF X Y W H TOL MIN\n"
+                 "               (like colourbox and diffbox, but a line for each group of\n"
+                 "               touching pixels, at least MIN of them, largest first)\n"
                  "       e2etool findsprite FROM REF X Y W H IMG SX SY SW SH\n"
                  "               (where the sprite at X Y W H of FROM, less REF, stands in IMG)\n"
                  "       e2etool scale IMG OUT W H               (nearest pixel, to a PNG)\n");
@@ -264,11 +327,16 @@
         if (x < 0 || y < 0 || x >= img.w || y >= img.h) return usage();
         const std::uint32_t c = img.at(x, y);
         std::printf("%d %d %d\n", channel(c, 16), channel(c, 8), channel(c, 0));
-    } else if (cmd == "colourbox" && argc == 10) {
+    } else if ((cmd == "colourbox" && argc == 10) || (cmd == "colourshapes" && argc == 11)) {
         const Rect r = rectArg(img, argv + 3);
         const std::uint32_t want = colourArg(argv + 7);
-        printBox(r, [&](int x, int y) { return img.at(x, y) == want; });
-    } else if ((cmd == "diffbox" || cmd == "samecount") && argc == 9) {
+        const auto matches = [&](int x, int y) { return img.at(x, y) == want; };
+        if (cmd == "colourbox") {
+            printBox(r, matches);
+        } else {
+            printShapes(r, std::atol(argv[10]), matches);
+        }
+    } else if (((cmd == "diffbox" || cmd == "samecount") && argc == 9) || (cmd == "diffshapes" && argc == 10)) {
         const Image ref = load(argv[3]);
         // The rectangle is clipped to the first picture only and then used on both, so their sizes
         // must agree.
@@ -278,10 +346,13 @@
         }
         const Rect r = rectArg(img, argv + 4);
         const int tol = std::atoi(argv[8]);
+        // Strictly more than TOL here and at most TOL in samecount, so for the same arguments the
+        // counts of diffbox and samecount add up to the area of the clipped rectangle.
+        const auto differs = [&](int x, int y) { return distance(img.at(x, y), ref.at(x, y)) > tol; };
         if (cmd == "diffbox") {
-            // Strictly more than TOL here and at most TOL in samecount, so for the same arguments
-            // the two counts add up to the area of the clipped rectangle.
-            printBox(r, [&](int x, int y) { return distance(img.at(x, y), ref.at(x, y)) > tol; });
+            printBox(r, differs);
+        } else if (cmd == "diffshapes") {
+            printShapes(r, std::atol(argv[9]), differs);
         } else {
             long n = 0;
             for (int y = r.y0; y < r.y1; ++y)
